On systems with mmap, a surface of 2 MiB or more is refused when the system cannot supply a further 2 MiB on top of the picture's own bytes. That extra is used only to start the memory on a huge page boundary, which helps speed and nothing else. Under a tight address-space limit, a picture whose own memory could still be had is therefore turned away as too large. Such a picture should get its surface, even if it does not start on the boundary. When the extra room is available, surfaces should stay aligned as they are today.

MapPixels treats alignment as a condition of getting memory at all. For a request of at least kHugePage, it maps span, which is bytes + kHugePage, and trims the ends around the aligned part. If that one mmap fails, it returns nullptr, and Allocate then returns the null surface. The system is never asked for the bytes that the picture actually needs. The extra 2 MiB is only scaffolding, since both ends are unmapped again before the function returns, yet its refusal decides the fate of the whole picture.

This matters because the header tells callers to read a null surface from valid sides as "too large for the memory there is now". The bitmap, JPEG, HEIF and PDF readers all allocate this way, and CanAllocate knows nothing of the extra huge page. So CanAllocate can say yes while Allocate refuses for the sake of alignment. The situation is rare: it takes an address-space limit on the process, strict overcommit accounting, or a fragmented 32-bit address space with no free range of span bytes. In those cases, though, the refusal is simply wrong.

The present code already accepts unaligned memory elsewhere. A request below kHugePage, or one so large that adding kHugePage would overflow, goes to a plain mmap with no alignment. The comment on kHugePage likewise describes the boundary as something that lets huge pages back the mapping from its first byte, which is a matter of speed and not of correctness. Giving up the boundary when the room for it is refused follows the same idea.

I split the work into three functions. MapAnywhere is the plain mapping and turns MAP_FAILED into null. MapAligned maps the larger span and trims it, and returns null when that span is refused or cannot be expressed in size_t. MapPixels tries MapAligned for requests of at least kHugePage, and falls back to MapAnywhere whenever it has nothing yet. The trimming arithmetic stays exactly as it is, so a surface that gets its extra room is aligned just as before.

Take a request of 4 MiB, for example 1024 by 1024 pixels at 4 bytes each, in a process that can map only 5 MiB more. The present lines ask for 6 MiB, are refused, and give the null surface. The new lines ask for 6 MiB, are refused, then ask for 4 MiB and get it. With plenty of room, the same request succeeds at the first attempt and takes no second mmap. A request of 1.5 MiB is below kHugePage, so it makes a single plain mapping both before and after.

I considered falling back to the heap instead, because Allocate already has a malloc path just below. For blocks of this size, malloc would probably turn to the system for the memory anyway, and would add its own bookkeeping. A plain mapping asks for no more than the picture needs, rounded up to whole pages. It also keeps mapped true, so the memory is given back by the same route as other mapped surfaces. When the unaligned mapping is refused too, Allocate still returns the null surface, and I say why at that spot. The cost is one more failing system call on a path that is about to refuse anyway.

One statement outside this file needs a follow-up. The header says that large surfaces start on a huge page boundary, and after this change that holds only when the extra room can be had. No pixel access depends on it, because rows are addressed from Data() and COLORREF needs only its natural alignment, which any page start satisfies. I still want to check that no caller relies on the boundary for anything but speed.

A test should lower the address-space limit in a child process, so that a surface of several MiB fits but the same surface plus 2 MiB does not. It should then check that Allocate gives a non-null surface whose first and last pixels can be written and read back. A limit below the picture's own size must still give the null surface. Without a limit, a surface of at least 2 MiB should still have a Data() address divisible by 2 MiB. The limited cases need some slack, because the process may map memory of its own in between.

@@ -41,19 +41,25 @@
 // request made the first touch of fresh memory take anywhere from a tenth to four times as
 // long as with small pages (huge pages the system must first compact, or that a virtual
 // machine's host must back anew), and loads and rotations swung tenfold from run to run.
+//
+// The boundary only makes a surface faster to use. Where the room to align a mapping is
+// refused, the boundary is given up, not the surface (MapPixels).
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Anonymous memory of `bytes`, starting on a huge page boundary when it is at least one huge
-// page long; null when refused.
-COLORREF* MapPixels(std::size_t bytes) {
-  if (bytes < kHugePage || bytes > std::numeric_limits<std::size_t>::max() - kHugePage) {
-    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return m == MAP_FAILED ? nullptr : static_cast<COLORREF*>(m);
-  }
+// Anonymous memory of `bytes`, on whatever page the system chooses; null when refused.
+void* MapAnywhere(std::size_t bytes) {
+  void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : m;
+}
+
+// Anonymous memory of `bytes`, starting on a huge page boundary. Null when refused, which can
+// be for want of the extra huge page that the aligning takes for a moment.
+void* MapAligned(std::size_t bytes) {
+  if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage) return nullptr;
   // Map a huge page more than needed and give back the ends around the aligned part.
   const std::size_t span = bytes + kHugePage;
-  void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return nullptr;
+  void* m = MapAnywhere(span);
+  if (!m) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(m);
   const std::uintptr_t aligned =
       (start + kHugePage - 1) & ~static_cast<std::uintptr_t>(kHugePage - 1);
@@ -61,7 +67,15 @@
   const std::uintptr_t end = (aligned + bytes + page - 1) / page * page;  // the kept part's end
   if (aligned > start) munmap(m, aligned - start);
   if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
-  void* p = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Anonymous memory of `bytes` for a surface; null when refused. When it is at least one huge
+// page long it starts on a huge page boundary, unless the system has room for the surface but
+// not for aligning it: then it starts on any page.
+COLORREF* MapPixels(std::size_t bytes) {
+  void* p = bytes >= kHugePage ? MapAligned(bytes) : nullptr;
+  if (!p) p = MapAnywhere(bytes);
   return static_cast<COLORREF*>(p);
 }
 #endif
@@ -111,6 +125,7 @@
 #ifdef PLOTMETER_HAVE_MMAP
   if (*bytes >= kMapThreshold) {
     p = MapPixels(*bytes);
+    // Refused even unaligned: the heap would only ask the same system for as much again.
     if (!p) return surface;
     mapped = true;
   }
